The LuaStatePool tests claim more than they check. The test that a page's globals stay with its state never looks at that state, and the test that registered modules run in every new state looks at one pooled state twice. Building is also only tried with a module that always works or always fails. I want both tests to reach each pooled state. I also want coverage for a module that breaks partway through filling the pool, for a failed separate build beside a filled pool, and for running the registrars directly. Otherwise a regression there could pass unnoticed.

The weakness comes from how the tests walk the pool. Two loops pop a state, check it and push it back before the next turn. That would visit different states if the pool were a queue, but the first test itself asserts the opposite: the most recently returned state is lent next. Each turn therefore gets back the state that the previous turn has just pushed.

In the first test this defeats the check completely. `kept` is `*states.begin()`, the lowest address, and the states are pushed back in set order, so `kept` goes in first and lies at the bottom. The following loop compares each popped state with `kept` and only then looks at `page_value`. The comparison never succeeds, so the claim about globals is never tested.

With values: suppose the four states are A, B, C and D in address order. `kept` is A, and D is pushed last. `top` is D, which goes straight back. The loop's four turns then give D, D, D and D, and the `page_value` expectation runs zero times. If all four are taken out before any is returned, the set is A, B, C and D, and A gets its check.

The loop in the registered modules test has the same shape with two turns. It finds `test_module` set in the same state twice, and the second state is never examined. The test would pass even if that state had been built without the module, which is exactly what its name rules out.

The remedy is to empty the pool first, check what came out, and then return it. The concurrency test already does this at its end, popping until null into a set and pushing everything back. I move that into `DrainPool` and `ReturnAll`, so that all three tests share one correct way to look at a whole pool. A simple loop with a fixed number of pops held in an array would also work, but popping until null additionally shows that no extra state is in the pool.

Returning a `std::set` keeps the property that the concurrency test relies on: if the pool handed out one state twice, the set would be smaller than the number of pops and the size check would fail. It also keeps address order, which matters because the first test's expectation about `top` depends on pushing in that order. `ReturnAll` iterates the set from its start, so the last element still goes in last.

Once the first test has the full set, I can compare it with the original `states`, which is a stronger statement than looking for `kept` alone. I also check the other three states for `page_value == nil`. Separate Lua states do not share globals, so a value there would mean that the pool had mixed something up. The positive check on `kept` is the one that has never run, and it expects what the comment above it already promises.

The second gap is in the failure switch. `g_module_fails` is a boolean, so a pool of three either gets three chances to succeed or none. The interesting case lies between: some states are built, then a registrar raises an error. The header says that a Lua error there only discards that state, and that `m_nThreadNum` is how many states the constructor built, so a partly filled pool is a supported outcome that deserves a test.

I therefore replace the boolean with a counter, `g_builds_left`. Zero makes `TestModule` raise its error, a positive value is used up by one on each successful run, and a negative value sets no limit. With a pool of three and a limit of two, the module succeeds twice and leaves the counter at zero, so the third build fails. `m_nThreadNum` should be 2 and the pool should lend two states. The old boolean could only produce a build where the module works throughout, or 0 with the flag set.

I let the failure persist once the limit is reached, rather than break only one build in the middle. The count is then the same whether the constructor goes on after a failed build or stops there, and I have no wish to fix that choice in a test. The new case runs with limits of one and two, and the existing all-failing case remains with a limit of zero.

The counter needs resetting, and the new tests contain ASSERT macros that return from the test at once. A plain assignment at the end could then be skipped and would break later tests that build states. `BuildLimit` sets the counter in its constructor and lifts the limit in its destructor, so leaving the scope is enough. In `TestModule` itself I keep plain values only, because `luaL_error` leaves that function without returning and no local with a destructor should depend on it.

A state from `NewWebClientState` belongs to its caller and not to the pool, yet nothing checks that against a filled pool. The new case has a pool of two and first makes a separate build fail, expecting null and a count that is still 2. Then it builds one successfully and drains the pool. There must be two states and the fresh one must not be among them. The fresh state is closed by the test, while the drained ones go back for the pool's destructor.

`RunModuleRegistrars` is public and promises false when a registrar fails, so I call it directly too. I use a plain state with the standard libraries opened, because another registrar in the process could need them. With a limit of zero it must return false and leave `test_module` unset, since the error comes before the assignment. After the scope ends, the same state must accept the registrars and show the global. This assumes that the function leaves closing to its caller, which its signature suggests and which still has to be checked against the implementation. I leave the stack height alone, as the header promises nothing about a leftover error message.

The concurrency test keeps its expectation that exactly `kStates` distinct states come back, now through the shared helpers. The opening comment and the comment about clearing the flag both describe the old switch, so they have to follow the new one. What the tests should pin down in the end is simple: each state in the pool is looked at, and a broken module costs only the states it breaks.

@@ -3,7 +3,7 @@
  * fills the pool, PopState lends a state or returns null when none is left, PushState takes it
  * back, and the destructor closes what the pool holds at that moment. A popped state belongs to
  * its holder until it is pushed. Registered modules run while a state is built, so TestModule can
- * make building fail through g_module_fails.
+ * make building fail through BuildLimit, either at once or after a given number of states.
  */
 #include <atomic>
 #include <mutex>
@@ -32,13 +32,42 @@
     return result;
 }
 
-std::atomic<bool> g_module_fails{false};
+// Takes out every state the pool holds. The most recently returned state is lent first, so a test
+// that wants to see all of them must not push one back before it has popped the rest.
+std::set<lua_State*> DrainPool() {
+    std::set<lua_State*> states;
+    while (lua_State* state = CLuaStateManager::PopState()) {
+        states.insert(state);
+    }
+    return states;
+}
+
+// Pushes the states in address order, the order of the set.
+void ReturnAll(const std::set<lua_State*>& states) {
+    for (lua_State* state : states) {
+        CLuaStateManager::PushState(state);
+    }
+}
+
+// How many more times TestModule succeeds before it starts to fail; negative sets no limit.
+std::atomic<int> g_builds_left{-1};
+
+// Limits the builds for one scope. The destructor lifts the limit even when an ASSERT leaves the
+// test early.
+class BuildLimit {
+public:
+    explicit BuildLimit(int builds) { g_builds_left = builds; }
+    ~BuildLimit() { g_builds_left = -1; }
+};
 
 int TestModule(lua_State* state) {
-    if (g_module_fails) {
+    if (g_builds_left == 0) {
         // luaL_error does not return but unwinds out of the registrar, so the global below stays
         // unset.
         return luaL_error(state, "module broken");
+    }
+    if (g_builds_left > 0) {
+        --g_builds_left;
     }
     lua_pushstring(state, "registered");
     lua_setglobal(state, "test_module");
@@ -77,21 +106,20 @@
         // Globals a page leaves behind stay with the state.
         lua_State* kept = *states.begin();
         ASSERT_TRUE(RunsTrue(kept, "page_value = 'left'; return true"));
-        for (lua_State* state : states) {
-            CLuaStateManager::PushState(state);
-        }
+        ReturnAll(states);
         lua_State* top = CLuaStateManager::PopState();
         // The set is ordered by address and was pushed back in that order, so its last element
         // went in last. Getting it first shows that the most recently returned state is lent next.
         EXPECT_EQ(top, *states.rbegin());
         CLuaStateManager::PushState(top);
-        for (int i = 0; i < 4; ++i) {
-            lua_State* state = CLuaStateManager::PopState();
-            if (state == kept) {
-                EXPECT_TRUE(RunsTrue(state, "return page_value == 'left'"));
-            }
-            CLuaStateManager::PushState(state);
-        }
+        // All four are out at once here; popping and pushing in turn would see only the top one.
+        const std::set<lua_State*> lent = DrainPool();
+        EXPECT_EQ(lent, states);
+        for (lua_State* state : lent) {
+            EXPECT_TRUE(RunsTrue(state, state == kept ? "return page_value == 'left'"
+                                                      : "return page_value == nil"));
+        }
+        ReturnAll(lent);
     }
     EXPECT_EQ(CLuaStateManager::PopState(), nullptr);
 }
@@ -117,31 +145,81 @@
     AddTestModule();
     {
         CLuaStateManager pool(2);
-        for (int i = 0; i < 2; ++i) {
-            lua_State* state = CLuaStateManager::PopState();
-            ASSERT_NE(state, nullptr);
+        const std::set<lua_State*> states = DrainPool();
+        EXPECT_EQ(states.size(), 2u);
+        for (lua_State* state : states) {
             EXPECT_TRUE(RunsTrue(state, "return test_module == 'registered'"));
-            CLuaStateManager::PushState(state);
-        }
+        }
+        ReturnAll(states);
     }
 
     // A module that fails to register leaves no half-built state in the pool.
-    g_module_fails = true;
-    {
+    {
+        BuildLimit limit(0);
         CLuaStateManager pool(3);
         // m_nThreadNum tells how many states were really built: 0 here, not the 3 asked for.
         EXPECT_EQ(CLuaStateManager::m_nThreadNum, 0);
         EXPECT_EQ(CLuaStateManager::PopState(), nullptr);
         EXPECT_EQ(CLuaStateManager::NewWebClientState(), nullptr);
     }
-    g_module_fails = false;
-
-    // A state made this way is outside the pool, so the caller closes it. The flag has to be
-    // cleared first, or building would fail again.
+
+    // A state made this way is outside the pool, so the caller closes it. The limit ended with the
+    // block above, so building works again.
     lua_State* fresh = CLuaStateManager::NewWebClientState();
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(RunsTrue(fresh, "return test_module == 'registered'"));
     lua_close(fresh);
+}
+
+TEST(LuaStatePool, KeepsTheStatesBuiltBeforeAModuleFails) {
+    AddTestModule();
+    // The module works for the first states and breaks for the rest, so the pool ends up neither
+    // full nor empty.
+    for (int good = 1; good < 3; ++good) {
+        BuildLimit limit(good);
+        CLuaStateManager pool(3);
+        EXPECT_EQ(CLuaStateManager::m_nThreadNum, good);
+        const std::set<lua_State*> states = DrainPool();
+        EXPECT_EQ(states.size(), static_cast<size_t>(good));
+        for (lua_State* state : states) {
+            EXPECT_TRUE(RunsTrue(state, "return test_module == 'registered'"));
+        }
+        ReturnAll(states);
+    }
+}
+
+TEST(LuaStatePool, SeparateStatesLeaveThePoolAlone) {
+    AddTestModule();
+    CLuaStateManager pool(2);
+    {
+        BuildLimit limit(0);
+        EXPECT_EQ(CLuaStateManager::NewWebClientState(), nullptr);
+    }
+    EXPECT_EQ(CLuaStateManager::m_nThreadNum, 2);
+
+    lua_State* fresh = CLuaStateManager::NewWebClientState();
+    ASSERT_NE(fresh, nullptr);
+    const std::set<lua_State*> states = DrainPool();
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_EQ(states.count(fresh), 0u);
+    ReturnAll(states);
+    lua_close(fresh);
+}
+
+TEST(LuaStatePool, RunningTheRegistrarsReportsAFailure) {
+    AddTestModule();
+    lua_State* state = luaL_newstate();
+    ASSERT_NE(state, nullptr);
+    luaL_openlibs(state);
+    {
+        BuildLimit limit(0);
+        EXPECT_FALSE(CLuaStateManager::RunModuleRegistrars(state));
+        EXPECT_TRUE(RunsTrue(state, "return test_module == nil"));
+    }
+    // The error was caught, so the state is still usable and takes the module once it works.
+    EXPECT_TRUE(CLuaStateManager::RunModuleRegistrars(state));
+    EXPECT_TRUE(RunsTrue(state, "return test_module == 'registered'"));
+    lua_close(state);
 }
 
 TEST(LuaStatePool, EachStateServesOneThreadAtATime) {
@@ -180,15 +258,9 @@
         thread.join();
     }
     EXPECT_EQ(overlaps, 0);
-    std::set<lua_State*> states;
     // Draining until null shows what came back: a state lost on the way would leave fewer than 4.
     // They are pushed again so that the pool's destructor can close them.
-    for (lua_State* state = CLuaStateManager::PopState(); state;
-         state = CLuaStateManager::PopState()) {
-        states.insert(state);
-    }
+    const std::set<lua_State*> states = DrainPool();
     EXPECT_EQ(states.size(), static_cast<size_t>(kStates));
-    for (lua_State* state : states) {
-        CLuaStateManager::PushState(state);
-    }
-}
+    ReturnAll(states);
+}
